GTL_Init always takes every record of the built-in device table into the device list, so a board or bench that should work with only some of the DSPs cannot say so without a rebuild. Let an environment variable, GTL_DEVICES, name the device ids to start, for example "0,2,5". A device it leaves out should behave like one that does not exist. If the variable is unset or empty, the start should take the whole table as it does today. A malformed list, or one naming an id without a record, should make GTL_Init fail with GTL_ERR_NO_CONFIG.

GTL_Init walks the record chain from pstDeviceHeader_g twice. The first walk does count++ for each record, and that count sizes pastDevList and becomes stGtlConfigData. The second walk fills one GtlDevEntry per record, advancing i together with r. Neither walk has a condition, so the chain alone decides which devices the transport manages, and narrowing the set means changing the table and building again.

That is awkward on a bench or a partly fitted board. The only thing the program passes to GTL_Init is the receive callback, and that signature is shared with the API layer and the bench program, so I don't want to add a parameter. An environment variable reaches the start without any caller having to change. It also fits a choice that belongs to the installation and not to the calling code.

The selection has to apply where the master list is built. I could filter later, when the sorted array is filled, but the comment on pastDevList says the master list is handed to the adapters' init, so an adapter would still be given devices that the operator left out. I could also relink the chain itself, but the records are a shared static table and probably serve other readers as well. Skipping records in the two walks keeps the chain whole and makes the master list, the count and everything built from them agree.

Both walks must apply the same test, because the first one sizes the allocation that the second one fills. I put the test in one helper, deviceSelected, and call it from both. The index also has to change: today i advances on every step of the chain, which would leave zeroed gaps in pastDevList once records are skipped. Taking pastDevList[i++] only for a selected record keeps the entries contiguous from 0 to count - 1.

Suppose GTL_DEVICES is "0,2,5" and the chain holds ids 0 to 9. The present code ignores the variable, so count is 10 and ten entries are filled. With the selection, count is 3 and the entries carry ids 0, 2 and 5 in positions 0, 1 and 2. A lookup of id 1 then finds nothing in the sorted array, which is the same result as for an id the table never had, so device calls need no new error code. The comment above lookup gives only a missing interface row as the reason for an omission, so it has to name this second reason.

A bad list needs a clear answer. If the start silently ignored an unknown id, a typing mistake would show up much later as a missing device. I therefore check the whole list before anything is allocated and return GTL_ERR_NO_CONFIG, the code GTL_Init already returns when there is no device configuration. Returning at that point leaves no list to free. The error line shows at most 60 characters of the value, because the log drops a line longer than 150 characters entirely.

The check is strict about form. strtoul accepts leading blanks and a sign, so each item must begin with a digit before I convert it, and the character after the number must be a comma or the end of the text. "0,12" fails because no record has id 12, "0, 2" fails at the blank, and "0," fails because nothing follows the comma. A number too large for unsigned long comes back as the largest value, which matches no record in the table, so it is refused as well. A repeated id such as "0,0" is harmless, because the walks go over the records and not over the list, and device 0 is still counted once.

An unset variable and an empty one both give a null selection, and deviceSelected returns true for every id in that case. The count and the filled entries are then exactly what they are today, so existing callers see no difference. A list that passes the check always names at least one record, so a selection never leads to a calloc with a count of 0.

The variable is read inside GTL_Init and not cached, so a shutdown followed by another start picks up a new value. The order of the ids in the list has no influence, since entries follow the chain: "5,0" gives device 0 first and device 5 second. One consequence for operators is that a program which always opens device 0, as the bench does, fails at its open if the list omits 0. That follows directly from the request.

Tests should set the variable to "0,2" and expect GTL_Init to return 0, a query of device 2 to succeed and a query of device 1 to give GTL_ERR_NO_DEVICE. They should also expect GTL_ERR_NO_CONFIG for "0,12", "0," and "x", followed by a successful start once the variable is cleared, which shows that a refusal leaves nothing behind. Each test has to unset the variable afterwards, so that later cases start with the whole table.

@@ -10,9 +10,10 @@
 #include "vdsp/ut_log.h"
 
 // Keeps the list of DSP devices and hands each device call to the adapter of the device's
-// interface type. GTL_Init turns the linked device records into a master list, puts a heap copy of
-// each usable entry into a sorted array keyed by device id, then lets the interface rows fill
-// their operation tables. Later calls find the copy through enterDeviceCall and reach the adapter
+// interface type. GTL_Init turns the linked device records, or only those that the environment
+// variable GTL_DEVICES names, into a master list, puts a heap copy of each usable entry into a
+// sorted array keyed by device id, then lets the interface rows fill their operation tables.
+// Later calls find the copy through enterDeviceCall and reach the adapter
 // through opsOf, with the handle that GTL_Open stored. GTL_Shutdown releases all of it, after
 // which GTL_Init can run again. The state is global and no lock is taken here.
 #define GTL_TRACE(...) UT_LOG(UT_MOD_TRANSPORT, 1, __VA_ARGS__)
@@ -47,8 +48,8 @@
 // freeAdapterTables.
 u32 uiMaxInterfaces_g = 0;
 u32 stGtlConfigData = 0; // number of devices
-// Master list with one entry per device record, handed to the adapters' init. Its entries own the
-// itfInfo blocks.
+// Master list with one entry per selected device record, handed to the adapters' init. Its entries
+// own the itfInfo blocks.
 GtlDevEntry* pastDevList = nullptr;
 // Maps a device id to a heap copy of its master entry, the pointer stored as an integer. The
 // copies carry the live open flag, handle and interface index, and share itfInfo with the master
@@ -62,8 +63,55 @@
 
 GtlReadCb g_readCb = nullptr;
 
+// Environment variable that limits the start to some devices of the table. It holds their decimal
+// ids with single commas between them and no blanks, as in "0,2,5".
+const char* const DEVICE_LIST_ENV = "GTL_DEVICES";
+
+// Gives the text of the variable, or null when it is unset or empty, which selects every device.
+const char* deviceSelection()
+{
+    const char* list = std::getenv(DEVICE_LIST_ENV);
+    return list && *list ? list : nullptr;
+}
+
+// Accepts a list only when every item is a plain number and the id of a record in the chain.
+bool selectionValid(const char* list, const UsrDeviceRecord* records)
+{
+    for (;;) {
+        // strtoul alone would also take blanks and a sign in front of the number.
+        if (*list < '0' || *list > '9')
+            return false;
+        char* end = nullptr;
+        unsigned long id = std::strtoul(list, &end, 10);
+        const UsrDeviceRecord* r = records;
+        while (r && r->deviceId != id)
+            r = r->next;
+        if (!r || (*end != ',' && *end != '\0'))
+            return false;
+        if (*end == '\0')
+            return true;
+        list = end + 1;
+    }
+}
+
+// Tells whether the start takes the device. A null list takes every device; any other list must
+// have passed selectionValid.
+bool deviceSelected(const char* list, u32 deviceId)
+{
+    if (!list)
+        return true;
+    for (;;) {
+        char* end = nullptr;
+        if (std::strtoul(list, &end, 10) == deviceId)
+            return true;
+        if (*end != ',')
+            return false;
+        list = end + 1;
+    }
+}
+
 // Gives null for an id that is not in the array, which includes devices GTL_Init left out because
-// no interface row matches their type.
+// GTL_DEVICES does not name them or no interface row matches their type.
 GtlDevEntry* lookup(u32 deviceId)
 {
     UtSaEntry* e = UT_SearchElement(deviceId, pstDeviceList);
@@ -240,9 +288,18 @@
         UT_ErrorLog(UT_MOD_TRANSPORT, "Error while getting Device Configuration\n");
         return GTL_ERR_NO_CONFIG;
     }
+    const char* selection = deviceSelection();
+    if (selection && !selectionValid(selection, pstDeviceHeader_g)) {
+        // Cut to 60 characters, because the log drops a line that is too long.
+        UT_ErrorLog(UT_MOD_TRANSPORT, "GTL_Init : %s is not a list of known device ids: %.60s\n", DEVICE_LIST_ENV,
+                    selection);
+        return GTL_ERR_NO_CONFIG;
+    }
     u32 count = 0;
-    for (UsrDeviceRecord* r = pstDeviceHeader_g; r; r = r->next)
-        count++;
+    for (UsrDeviceRecord* r = pstDeviceHeader_g; r; r = r->next) {
+        if (deviceSelected(selection, r->deviceId))
+            count++;
+    }
     pastDevList = static_cast<GtlDevEntry*>(calloc(count, sizeof(GtlDevEntry)));
     if (!pastDevList) {
         UT_ErrorLog(UT_MOD_TRANSPORT, " GTL_Init : Memory Alloc error while creating device list\n");
@@ -252,8 +309,11 @@
     // failure.
     stGtlConfigData = count;
     u32 i = 0;
-    for (UsrDeviceRecord* r = pstDeviceHeader_g; r; r = r->next, i++) {
-        GtlDevEntry& e = pastDevList[i];
+    for (UsrDeviceRecord* r = pstDeviceHeader_g; r; r = r->next) {
+        // The same test as in the count above, so the entries fill the list exactly.
+        if (!deviceSelected(selection, r->deviceId))
+            continue;
+        GtlDevEntry& e = pastDevList[i++];
         e.deviceId = r->deviceId;
         e.itfType = r->itfType;
         e.bootMode = r->bootMode;
